The record and play commands mishandle an RZX recording that is still running. Choosing a name that is not an RZX file for a new recording ends the current recording or playback, although the command then refuses the name. Choosing the running recording's own file for playback reads what that file held before. A refused name should leave the session running, and the recording just made should be what plays.

Both faults come from when `StopRzx` runs relative to the other steps. `StopRzx` does more than clear a pointer: elsewhere in the program it is called precisely because a recording in progress gets written at that point. In the record command it runs straight after `RzxDir` is stored, and only then is `ExtensionKind(path)` compared with "RZX". Suppose a recording to `a.rzx` is running and the user enters `b.txt`. `ExtensionKind` gives "TXT", so the user sees `kBadExtension`, but the recording has already been closed and no new one starts. With the test placed first, the same input shows the same message and returns while `rzx_` is untouched. Playback in progress survives in the same way. `CommandPause` is already in force there, so the machine should resume as it does after any other early return.

The play command has the opposite problem. It reads the chosen file through `ReadFileOrReport` without checking whether the running recording is due to be written to that same file. A recording reaches `rzxPath_` only when it ends. If `a.rzx` holds yesterday's session and today's is being recorded over it, choosing `a.rzx` loads yesterday's bytes. The command probably ends the recording further on, once the chosen file has proved playable, but by then the wrong bytes are in memory. When the target does not exist yet, the read fails instead. The cure is to end the recording before reading, but only when the chosen file is the recording's own.

Calling `StopRzx` before every read would be simpler, but it would break the rule in the comment there, that an unplayable file leaves any recording as it was. That rule is worth keeping for other files, so I narrow the comment to "any other file" and keep the early stop conditional.

Comparing the two strings alone would miss one file reached through a symbolic link or a relative path, so I compare `canonicalFilePath` from `QFileInfo`, which needs its include. That function returns an empty string for a missing file, and two missing files would then look identical. With a recording going to a new `a.rzx` and a missing `c.rzx` chosen, a bare canonical comparison would end the recording for no reason. When the target does not exist yet, I therefore fall back to comparing `*path` with `rzxPath_` directly. If the write fails, `WriteWholeFile` leaves the old file as it was, so that older content can still play; `StopRzx` returns nothing that would let this command tell.

Tests should start a recording, pass a `.txt` name through `SetPendingFile`, and check that `CurrentRzx` still reports `Recording` after the error. Another should record over an existing RZX file, play that same path without stopping first, and check that the frames played are the new ones. A third should choose a missing file with a different name while the target does not exist yet, and check that the recording goes on.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "frontend/activity_panel.h"
@@ -48,11 +49,12 @@
         path = ToUtf8(chosen);
     }
     settings_.RzxDir = DirectoryOf(path);
-    StopRzx();
+    // A refused name leaves any recording or playback going.
     if (ExtensionKind(path) != "RZX") {
         ShowError(file_dialogs::kBadExtension);
         return;
     }
+    StopRzx();
     rzx_ = TRZX::StartRecording(*machine_);
     rzxPath_ = path;
     ShowRzxState(kRzxRecording);
@@ -65,7 +67,17 @@
         ChooseFileToOpen("AbreAccion", Translated(file_dialogs::kOpenRzxTitle), Translated(file_dialogs::kOpenRzxFilter),
                          PreviewKind::Rzx, settings_.RzxDir);
     if (!path) return;
-    // A file that cannot be played leaves the machine, and any recording, as they were.
+    // The recording in progress reaches its file only when it ends. When that
+    // file is the one chosen, the recording ends first; otherwise what the file
+    // held before would be played.
+    if (rzx_ && rzx_->Status() == RzxStatus::Recording) {
+        // Empty while the recording's file does not exist yet.
+        const QString target = QFileInfo(FromUtf8(rzxPath_)).canonicalFilePath();
+        const bool ownFile = target.isEmpty() ? *path == rzxPath_
+                                              : target == QFileInfo(FromUtf8(*path)).canonicalFilePath();
+        if (ownFile) StopRzx();
+    }
+    // Any other file that cannot be played leaves the machine, and any recording, as they were.
     std::optional<LoadableFile> file = ReadFileOrReport(*path, PreviewKind::Rzx, file_dialogs::kRzxFailed, IsRzxName);
     if (!file) return;
     std::unique_ptr<TRZX> opened;
